`twoProgramsLogAtOnce` does not really test two programs at once. `two` gets its lines only after `one` has ended, so the two runs happen one after the other and the check on lost frames proves little. `sendsAsLinesArrive` has a related weakness: while it waits for the child to end, the test's own server cannot answer the child.

Both tests should keep the children and the server served until the programs end. Both programs should be running while they receive their lines. The tests should also notice a crash and a frame left queued.

`twoProgramsLogAtOnce` starts `one` and `two`, calls `write()` and `closeWriteChannel()` on each, and then evaluates `one.waitForFinished(60'000) && two.waitForFinished(60'000)`. The comment above the loop says that both children are started and fed before either is waited on. The first half of that is true, but the second half is not.

`QProcess::write()` does not hand the bytes to the child. It puts them in a buffer in the test's process, and the buffer moves into the child's pipe when the event loop runs or when a blocking wait is called on that same `QProcess`. The loop does neither. `closeWriteChannel()` does not push the data out either, because it only marks the channel to be closed once the buffer is empty.

The first blocking call is therefore what decides the order. `one.waitForFinished()` serves the pipes of `one` and of no other process. While it blocks, `two` is started but sits at an empty standard input. Only when `one` has ended does the right-hand side of the `&&` run and pass `second` on.

With the present input, each program gets 400 lines. Each line is a time followed by 33 more bytes, so `first` and `second` are each a little over 20,000 bytes. Under the present lines, `two` has received 0 of its bytes at the moment `one` exits. The table then holds 800 rows, as expected, but a log that lost frames under simultaneous writes would give 800 as well. The check passes without exercising what its name promises.

`sendsAsLinesArrive` has the same cause with a different effect. `received.wait(20'000)` runs the event loop, so the line reaches the child and the request reaches the `SidsServer`, which lives in the test's process. After that, `child.waitForFinished()` blocks without running the loop. If any part of the answer is still in the server's socket at that point, nothing sends it, and the child waits for a reply that cannot arrive. Whether that happens probably depends on how the server writes its answer, and the test should not rest on it.

The remedy is to wait with the event loop running. The shared `runPrepared` in the test support already does so for a single program, so that a server in the test can answer it. I can't use it here, because it takes one process, writes all the input and returns only when that process is over. These two tests need either two processes or an input that stays open. I therefore want a small `waitForAll` that takes a list of children and a condition and uses `QTest::qWaitFor`, which processes events between its looks at the condition.

I considered calling `waitForBytesWritten()` on each child before the first `waitForFinished()`. That would deliver the input of `two` earlier, but the output of `two` would still go unread while the test blocks on `one`. A child whose output pipe fills up stops until somebody reads it, and it could stop in the middle of the period that should overlap. One loop that serves every pipe avoids this without any reasoning about pipe sizes.

Feeding both from the loop is not quite enough for a firm claim, because a fast program could still finish early. So the inputs stay open until `bytesToWrite()` is 0 for both children. A program that reads to the end of its input cannot end before its input does, so at that moment both have to be running, and I check that the state is `QProcess::Running` before closing either channel. With the same example input, both children have been passed all of their bytes before either sees the end of its input, and the 800 rows come from programs whose lifetimes overlap.

This does not force two transactions to collide at a given instant, and I don't want to claim that it does. One way to go further is to poll the log from the test while the programs write. That would add a third connection to the contention and would make the test depend on when each batch is committed. Overlapping lifetimes, with the lines delivered in the same period, are what the name of the test asks for.

There is a trap in switching to a condition on the state. `waitForFinished()` returns false for a program that never started, whereas a `QProcess` that failed to start is also `NotRunning`, and its `exitCode()` is 0. A plain check of the state followed by the exit code would pass for a missing program. The start therefore has to be checked on its own with `waitForStarted()`, which blocks only until the child runs and does not process events, so no signal can slip past the spy before `received.wait()`.

The exit checks have a gap too. Both tests read only `exitCode()`, which is meaningful only when `exitStatus()` is `NormalExit`. I want one `succeeded` that requires both, and a message that says whether the child crashed and includes its standard error. At present `sendsAsLinesArrive` prints only the differing exit codes when it fails, which says little about the reason.

For the live pipe I also want to pin down that the child is still running when its request arrives, because that is the point of keeping its input open. After it ends, the number of queued rows in the outbox should be 0. The server answers 200 unless a test scripts something else, so a frame still queued would mean that the answer never reached the program. `logNumber` gives -1 when there is no log, so a comparison with 0 also shows that the log exists.

For the two programs I add a count of 401 output lines from each: 400 frames and the heading line that the CSV output probably always starts with. That shows that each program got through its whole input while its output was being drained. The existing checks stay as they are: 800 frames, nothing in the outbox and no request to the server.

The time limit for the children goes into a constant of 60 seconds, the value the two-program test already uses. The live-pipe test has so far relied on the default of `waitForFinished()`, which is 30 seconds, so its limit becomes longer and never stricter. `std::all_of` needs `<algorithm>`, which I include directly instead of relying on a support header. Nothing outside the tests changes, and the programs are still started with the same arguments and given the same input.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace tovrin3;
 using namespace tovrin3::testing;
 
@@ -23,6 +25,7 @@
 const QString Program = QStringLiteral(BIN_DIR "/tovrin3-decode");
 const QString CwProgram = QStringLiteral(BIN_DIR "/tovrin3-cw");
 constexpr int Rate = 8000;
+constexpr int ChildTimeoutMs = 60'000;
 const QByteArray TimedLine = "2026-12-06T18:57:44Z|QT7XMRKT3HKD 900140010C6A00A503\n";
 // Requests the server got, sure frames and queued frames in the log (-1: no log).
 using Counts = QList<qint64>;
@@ -33,6 +36,49 @@
     return "noradID=99999&source=DL1ABC%2FP&timestamp=" + timestamp.toPercentEncoding() +
            "&frame=" + FrameHex + "&locator=longLat&longitude=11.000E&latitude=48.500N&version=" +
            station::softwareVersion().toUtf8().toPercentEncoding();
+}
+
+// Starts tovrin3-decode on CSV output with one station option and leaves its standard input open;
+// false when it does not start.
+bool startChild(QProcess &child, const QProcessEnvironment &environment, const QString &option)
+{
+    child.setProcessEnvironment(environment);
+    child.start(Program, {u"--format"_qs, u"csv"_qs, option});
+    return child.waitForStarted();
+}
+
+// Runs this process's event loop until the condition holds for every child; false when that
+// takes too long. Only the loop serves all children and the SidsServer together: a blocking
+// waitForFinished() serves the one child it is called on, and the others get no input meanwhile.
+template <typename Condition>
+bool waitForAll(const QList<QProcess *> &children, Condition condition)
+{
+    return QTest::qWaitFor(
+        [&] { return std::all_of(children.begin(), children.end(), condition); }, ChildTimeoutMs);
+}
+
+// Whether all that was written to the child has left this process for the child's pipe.
+bool isFed(const QProcess *child)
+{
+    return child->bytesToWrite() == 0;
+}
+
+bool isOver(const QProcess *child)
+{
+    return child->state() == QProcess::NotRunning;
+}
+
+// The exit code alone says nothing about a child that crashed.
+bool succeeded(const QProcess &child)
+{
+    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+}
+
+// How a child ended, with its standard error, for the message of a failed check.
+QByteArray ending(QProcess &child)
+{
+    return (child.exitStatus() == QProcess::NormalExit ? "exit code " : "crashed, code ") +
+           QByteArray::number(child.exitCode()) + ":\n" + child.readAllStandardError();
 }
 
 } // namespace
@@ -200,18 +246,25 @@
         // Standard input stays open until the request has been seen. A program that sent only
         // after end of input would make the 20 s wait fail.
         QProcess child;
-        child.setProcessEnvironment(m_home->environment());
         QSignalSpy received(m_server.get(), &SidsServer::requestReceived);
-        child.start(Program, {u"--format"_qs, u"csv"_qs, u"--submit"_qs});
+        QVERIFY(startChild(child, m_home->environment(), u"--submit"_qs));
         child.write(TimedLine);
         QVERIFY(received.wait(20'000));
+        QCOMPARE(child.state(), QProcess::Running);
         child.closeWriteChannel();
-        QVERIFY(child.waitForFinished());
-        QCOMPARE(child.exitCode(), 0);
+        // The server answers from this process's event loop, which must go on until the child
+        // is over.
+        QVERIFY(waitForAll({&child}, isOver));
+        QVERIFY2(succeeded(child), ending(child).constData());
         QCOMPARE(m_server->requests.size(), 1);
-    }
-
-    // Two programs logging at once lose nothing.
+        // The answer reached the program: the frame does not wait for another try.
+        QCOMPARE(
+            logNumber(m_home->logPath(), u"SELECT count(*) FROM outbox WHERE state = 'queued'"_qs),
+            0);
+    }
+
+    // Two programs logging at once lose nothing. Both run before either gets a line, and neither
+    // input ends before both programs have been passed all of theirs.
     void twoProgramsLogAtOnce()
     {
         // Both inputs carry the same 400 times, one minute apart, but different frames, so every
@@ -228,17 +281,25 @@
         }
         QProcess one;
         QProcess two;
-        // Both children are started and fed before either is waited on, so they write to the same
-        // log at the same time.
-        for (auto [process, input] : {std::pair{&one, &first}, std::pair{&two, &second}}) {
-            process->setProcessEnvironment(m_home->environment());
-            process->start(Program, {u"--format"_qs, u"csv"_qs, u"--log"_qs});
-            process->write(*input);
-            process->closeWriteChannel();
+        const QList<QProcess *> children{&one, &two};
+        for (QProcess *child : children)
+            QVERIFY(startChild(*child, m_home->environment(), u"--log"_qs));
+        // write() only fills a buffer here; the event loop then passes both inputs on side by
+        // side, so the programs work on the same log in the same period.
+        one.write(first);
+        two.write(second);
+        QVERIFY(waitForAll(children, isFed));
+        // With its input still open, neither program can have come to its end.
+        for (QProcess *child : children)
+            QCOMPARE(child->state(), QProcess::Running);
+        for (QProcess *child : children)
+            child->closeWriteChannel();
+        QVERIFY(waitForAll(children, isOver));
+        for (QProcess *child : children) {
+            QVERIFY2(succeeded(*child), ending(*child).constData());
+            // The heading and one line per frame: each program got through its whole input.
+            QCOMPARE(child->readAllStandardOutput().count('\n'), 401);
         }
-        QVERIFY(one.waitForFinished(60'000) && two.waitForFinished(60'000));
-        for (QProcess *process : {&one, &two})
-            QVERIFY2(process->exitCode() == 0, process->readAllStandardError().constData());
         // 400 lines from each program; any lost write leaves fewer than 800 rows.
         QCOMPARE(logNumber(m_home->logPath(), u"SELECT count(*) FROM frames"_qs), 800);
         // --log sends nothing, now or later, though sharing is on.
